ImportKeyFromINI reads every INI file as ANSI text. A file saved as UTF-8 with a byte order mark therefore has the mark's characters glued to its first line, and its Cyrillic text arrives garbled, although the import still reports success. Such files should be recognised by their mark and imported with the right section names, entry names and values. Files without the mark must import as they do today.

The import loop takes its lines from file.LineInput, and rt::File passes text lines through the ANSI code page. That suits an INI file written in the code page, but many editors save UTF-8 with the bytes EF BB BF in front. Nothing in the loop looks at those bytes, so they become three ordinary characters at the start of the first line, and every Cyrillic letter after them becomes two wrong ones. The function ends normally either way, so the caller gets no sign of the damage.

Take a file that holds the mark, then "[Main]" and "Язык=yes". Under code page 1251 the first line reaches importLine as "п»ї[Main]". I expect importLine to recognise a section by its leading bracket, so the header is probably missed and the entry below it dropped. A later "[Окна]" would arrive with eight characters between the brackets instead of four. With the mark recognised, importLine receives "[Main]" and "Язык=yes" exactly, and MapYesNo sees "yes" as it would from an ANSI file.

I look at the first three bytes with Peek, which does not consume them. If they are the mark, I read the rest of the file as bytes with ReadRest and convert it once with MultiByteToWideChar. Turning each line from LineInput back into bytes and decoding it again would be shorter, but it depends on every byte surviving a round trip through the code page, which some code pages do not guarantee. I also don't want to guess UTF-8 from content when there is no mark: a short ANSI file can happen to be valid UTF-8, and its import must stay the same.

The decoded text is one string, so it has to be split at both CR and LF. The present loop already splits each line at LF, so I move that step into one lambda that both branches use. LineInput already ends a line at CR, so also searching for CR changes nothing for ANSI files. CR LF produces an empty piece between the two characters, which I expect importLine to skip as it does blank lines. UTF-16 never needs more units than the UTF-8 text has bytes, so a buffer of the byte count is enough. A file holding only the mark gives empty text and still succeeds. If the bytes cannot be read or held in memory, the result is false before any key is created, which fits the header's promise of true for a file read to its end. Characters outside the code page will probably be refused with a message by lPutValue, which is better than storing garbled text.

A test should import a marked file whose first line is a section, with Cyrillic names and a "да" value expected as "1". It should repeat this with LF line ends, check a file holding only the mark, and confirm that an ANSI file still gives the same keys.

@@ -30,6 +30,24 @@
   if (upper == L"ДА" || upper == L"YES" || upper == L"ON") return L"1";
   if (upper == L"НЕТ" || upper == L"NO" || upper == L"OFF") return L"0";
   return sText;
+}
+
+// The byte order mark at the start of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The whole text of a file that starts with kUtf8Mark, without the mark;
+// false when it cannot be read or does not fit in memory.
+bool ReadUtf8Text(rt::File& file, std::wstring& sText) {
+  std::vector<uint8_t> bytes;
+  if (!file.ReadRest(bytes) || bytes.size() < kUtf8Mark.size() || bytes.size() > MAXLONG)
+    return false;
+  const char* from = reinterpret_cast<const char*>(bytes.data()) + kUtf8Mark.size();
+  const int size = static_cast<int>(bytes.size() - kUtf8Mark.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  if (!rt::WithinMemory([&] { sText.resize(size); })) return false;
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, from, size, sText.data(), size);
+  sText.resize(length);
+  return size == 0 || length > 0;
 }
 
 // A key path in one form for comparisons: repeated, leading and trailing
@@ -100,13 +118,22 @@
     lPutValue(section.get(), line.substr(0, equals), MapYesNo(line.substr(equals + 1)), REG_SZ,
               true, false);
   };
-  std::wstring line;
-  while (file.LineInput(line)) {
-    // A file written with line feeds alone has its lines split here.
+  // The lines of a longer text, whichever of CR and LF end them.
+  auto importText = [&](const std::wstring& sText) {
     size_t start = 0;
-    for (size_t lf; (lf = line.find(L'\n', start)) != std::wstring::npos; start = lf + 1)
-      importLine(line.substr(start, lf - start));
-    importLine(line.substr(start));
+    for (size_t end; (end = sText.find_first_of(L"\r\n", start)) != std::wstring::npos;
+         start = end + 1)
+      importLine(sText.substr(start, end - start));
+    importLine(sText.substr(start));
+  };
+  if (file.Peek(kUtf8Mark.size()) == kUtf8Mark) {
+    std::wstring text;
+    if (!ReadUtf8Text(file, text)) return false;
+    importText(text);
+  } else {
+    // A file written with line feeds alone has its lines split by importText.
+    std::wstring line;
+    while (file.LineInput(line)) importText(line);
   }
   lCloseKey(section);
   file.Close();
